raw_zip lets a test set the flags of an entry, but bit 3 (0x0008) only changes the flag words. That bit says that the CRC and sizes were unknown when the local header was written and that they follow the data. Today the local header still holds the real values, and nothing follows the data, so the member contradicts its own flags. Entries with this bit should be laid out as a streaming writer lays them out, stored or deflated, with or without zip64. Otherwise a test could pass on a layout no writer produces. Other entries must keep their present bytes.

raw_zip exists to produce members exactly as other zip writers lay them out, so that the extractor meets realistic input. The flags value of an entry goes unchanged into both the local header and the central record, and nothing else in the function looks at it. For most bits that is fine, because they describe something that the caller already controls through the name or the data. Bit 3 is different, because it makes a statement about the layout itself, and raw_zip is the code that decides the layout.

Bit 3 means that the writer could not go back and fill in the local header, which is what happens when an archive goes to a pipe. Such a writer puts zeros in the local CRC and size fields and writes a data descriptor after the compressed data. In the present code, the local header is packed with crc, csize32 and size32 whatever the flags are, and the out buffer gets name, local_extra and packed with nothing after them. The next local header, or the central directory, starts where the descriptor should be.

Take an entry with name b'a', data b'hello' and flags 8, neither deflated nor zip64. At present its local header carries the CRC 0x3610A686 and the value 5 in both size fields. The header, the name and the data take 30, 1 and 5 bytes, so a second member gets offset 36. With the change, the CRC and both sizes in the local header are zero. The five data bytes are followed by 16 bytes: the signature 0x08074B50, the CRC, the compressed size 5 and the uncompressed size 5. The second member then gets offset 52.

The central record must keep the real values, since it is written after everything is known. For that reason I do not clear crc, size and csize in the loop of raw_zip, where the central fields are computed from the same variables. The zeroing belongs inside a small function that builds only the local header and works on its own parameters. The descriptor and the central record then still see the true numbers. Offsets need no extra work: offset is taken from len(out) at the start of each entry, so a descriptor appended to out shifts the following members correctly.

The zip64 modes need some care. Both 'full' and 'short' promise 0xFFFFFFFF in the 32-bit local sizes, and that promise should hold with bit 3 set as well. The zeros therefore go into the two 64-bit values of the local Zip64 field, while the 32-bit fields keep the marker. The descriptor then has to use 64-bit sizes, which makes it 24 bytes long instead of 16. For the same b'hello' entry in 'full' mode, the member takes 56 bytes today, because the local Zip64 field adds 20 bytes, and it takes 80 bytes afterwards. The 'short' mode shortens only the central field, so its local part and its descriptor are the same as those of 'full'.

The order of the sizes is an easy mistake here. The Zip64 extra field holds the uncompressed size first and the compressed size second, while the descriptor holds the compressed size first. With stored data the two sizes are equal, so a swap would go unnoticed. A deflated entry is the case that shows it, and it needs no separate handling otherwise, because the compressed length is already computed before the header is packed.

An alternative would be to leave flags as a raw value and add a separate entry key that asks for a descriptor. That would keep the contradictory member as the default result of setting bit 3, and a test author would have to know about both settings. Another way is to have such tests use Python's zipfile with an output that cannot seek, but then they lose control over the central Zip64 field that raw_zip offers. Letting the bit itself decide the layout seems the least surprising choice.

Entries without bit 3 must come out byte for byte as before. The local header function packs the same fields in the same order with the same constants, and the descriptor is appended only under the bit. Callers concatenate kRawZipPython with their own script text, so the two helpers and the constant also become global names in that script. That is harmless unless a script reuses one of those names before it calls raw_zip, which is improbable. Any test that already sets bit 3 will get a different file, and that is the intended difference. The extractor probably reads the sizes from the central record, so it should accept such a file.

A test should pin the layout with two members, the first one deflated and with bit 3 set, and check that both extract with the right contents. The second member proves that its offset accounts for the descriptor. Repeating this with zip64 set to 'full' covers the 64-bit descriptor. A direct look at the bytes would also be worthwhile, because a reader that trusts the central record would not notice wrong zeros or swapped sizes. The comment above kRawZipPython should explain the bit, since a test author will look there for what an entry can do.

@@ -34,24 +34,42 @@
 // An entry may also set deflate: slicing [2:-4] drops the zlib header and Adler-32 trailer,
 // leaving the raw stream zip needs. With 'short', the central field holds 16 bytes, both sizes but
 // no offset. Passing crc to unicode_path can make a field that doesn't match its name.
+//
+// Bit 3 of flags (0x0008) marks a member written to a pipe, whose CRC and sizes were not known when
+// its local header went out. The local header then holds zeros for them, and a data descriptor with
+// the real values follows the data. With zip64 the 32-bit local sizes stay 0xFFFFFFFF, the zeros go
+// into the local Zip64 field, and the descriptor holds 64-bit sizes. The central record gets the
+// real CRC and sizes whatever the bit says. The descriptor has the compressed size first, the Zip64
+// field the uncompressed one.
 const char* const kRawZipPython = R"(
 import struct, zlib
 def unicode_path(name, utf8, crc=None):
     return struct.pack('<HHBI', 0x7075, 5 + len(utf8), 1, zlib.crc32(name) if crc is None else crc) + utf8
+STREAMED = 0x0008
+def local_header(name, flags, method, crc, size, csize, zip64):
+    if flags & STREAMED:
+        crc, size, csize = 0, 0, 0
+    size32, csize32 = (0xFFFFFFFF, 0xFFFFFFFF) if zip64 else (size, csize)
+    extra = struct.pack('<HHQQ', 1, 16, size, csize) if zip64 else b''
+    return struct.pack('<IHHHHHIIIHH', 0x04034B50, 45, flags, method, 0, 0x21, crc, csize32, size32,
+                       len(name), len(extra)) + name + extra
+def data_descriptor(crc, size, csize, zip64):
+    return struct.pack('<IIQQ' if zip64 else '<IIII', 0x08074B50, crc, csize, size)
 def raw_zip(path, entries):
     out, central = bytearray(), bytearray()
     for e in entries:
-        name, data, mode, method = e['name'], e.get('data', b''), e.get('zip64'), 8 if e.get('deflate') else 0
+        name, data, mode = e['name'], e.get('data', b''), e.get('zip64')
+        method, flags = 8 if e.get('deflate') else 0, e.get('flags', 0)
         packed = zlib.compress(data)[2:-4] if method else data
         crc, size, csize, offset = zlib.crc32(data), len(data), len(packed), len(out)
         size32, csize32 = (0xFFFFFFFF, 0xFFFFFFFF) if mode else (size, csize)
-        local_extra = struct.pack('<HHQQ', 1, 16, size, csize) if mode else b''
-        out += struct.pack('<IHHHHHIIIHH', 0x04034B50, 45, e.get('flags', 0), method, 0, 0x21, crc, csize32, size32,
-                           len(name), len(local_extra)) + name + local_extra + packed
+        out += local_header(name, flags, method, crc, size, csize, mode) + packed
+        if flags & STREAMED:
+            out += data_descriptor(crc, size, csize, mode)
         values = struct.pack('<QQQ', size, csize, offset)
         extra = struct.pack('<HH', 1, 24) + values if mode == 'full' else struct.pack('<HH', 1, 16) + values[:16] if mode else b''
         extra += e.get('extra', b'')
-        central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014B50, (e.get('host', 0) << 8) | 45, 45, e.get('flags', 0),
+        central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014B50, (e.get('host', 0) << 8) | 45, 45, flags,
                                method, 0, 0x21, crc, csize32, size32, len(name), len(extra), 0, 0, 0, e.get('attrs', 0),
                                0xFFFFFFFF if mode else offset) + name + extra
     end = struct.pack('<IHHHHIIH', 0x06054B50, 0, 0, len(entries), len(entries), len(central), len(out), 0)
